The search API tests do not cover paging. None of them sends an offset, none asks for a limit of zero or below, and the total number of hits is not compared for a reply that leaves hits out. A client that shows results page by page depends on all of this. Please cover which commands a page holds and in what order, the total reported beside it, pages past the end, the default page size, and walking a vault longer than one page. Malformed offsets should be refused like other badly typed members. The existing checks must stay.

The search filter carries an offset and a limit, and the reply carries a total of the hits found before either is applied. The tests I am about to extend send limits of 1 and 1000000000, but no offset at all. A server that ignored the offset completely would pass them. That is the gap I want to close.

The total has a similar problem. Where these tests decode a reply, they compare ids, the echoed sequence number and some members of the hit. The total matters most when the reply is shorter than the full set of hits, because a client then uses it to decide whether there is another page. If the server counted only the returned hits, a one-hit page out of three would say 1 instead of 3, and the current checks would accept that.

The contract comes from the search records. An offset skips hits before the first one returned, and a negative offset counts as 0. A limit below 1 means `kDefaultSearchLimit`, which is 50. The total covers every hit in the scope of the search, before offset and limit. Consecutive pages with the same filter neither overlap nor leave a gap. Each new expectation follows from one of these rules.

I start with the small fixed vault, because its order by title is already established there: command 3, then 1, then 2. A table of filters with the expected ids and total covers the boundaries cheaply. With `{"sort":"alphabetical","limit":1,"offset":1}` the page must be command 1 with a total of 3. A server that dropped the offset would return command 3, and the new case would fail where nothing fails now.

The table also has pages that the end of the list shortens. A limit of 2 with an offset of 2 leaves command 2 alone. An offset of 3 is exactly the number of hits, so it gives an empty page, and so does 1000000000. All of these still report a total of 3. The exact-length case is worth keeping beside the huge one, since an off-by-one comparison would show up only there.

For values below the useful range, an offset of -1 must return the whole list, and so must a limit of -5. A limit of 0 with an offset of 1 must return commands 1 and 2, which also shows that the default limit and the offset work together. I leave out the largest 64-bit values for offset and limit. The records describe no special behaviour for them, and I do not want a test to settle that question by accident.

Three cases narrow the search with a filter, because the total belongs to the search and not to the vault. The ungrouped commands are 3 and 2, so a limit of 1 in that scope gives command 3 and a total of 2. The zsh filter with an offset of 1 gives nothing and a total of 1. The favourites filter gives command 3 and a total of 1. A total that always repeated the vault size would fail all three.

An empty page also has to look right in the raw reply. Decoding cannot tell an empty list from a null one, because the decoder turns null into an empty vector. I therefore compare the start of the raw text for the query `docker ps` with an offset of 1, which must begin with an empty `hits` array followed by `totalCandidates`. The same request carries `seq=9`, so it also shows that the sequence number is echoed when there is nothing to list.

Three commands cannot reveal the default page size, since any default of three or more returns them all. I need a vault longer than 50 commands. Writing one out as JSON would bury the test, so a small function builds it. Its titles count down from 999 while ids count up from 1, which makes the order by title the reverse of the order by id. If a server sorted by id when asked for titles, the check on the last page by title would catch it. The numbers must keep three digits to compare correctly as text, so the function's comment limits it to 900 commands.

The walk uses 120 commands, written as twice `kDefaultSearchLimit` plus 20. Sending no limit, I ask for offsets 0, 50 and 100 and expect 50, 50 and 20 hits, each page with a total of 120. The collected ids must equal those of one reply fetched with a limit of 120. Comparing whole sequences catches an overlap, a gap and a change of order at once. I use the offset as the sequence number too, so each reply is tied to its own request.

I walk the pages twice, once with an empty sort and once by title. For the empty sort I do not write down an expected order, because all 120 commands are equally plain and the tie-break is not something this test should fix. It is enough that the pages agree with the single long reply. By title, an offset of 119 must leave only command 1, which pins the order itself.

I considered walking the pages of a text query with many hits as well. How the ranking gathers its candidates probably deserves a test of its own closer to the store, and a failure here would say little about the cause. In these tests a query is paged only through the `docker ps` case, which has a single hit.

Malformed offsets fit the existing loop over bodies that must give 400. A string, the fraction 1.5 and 9223372036854775808, one above the largest signed 64-bit integer, are all refused by the decoder's integer rule. At present that loop tries a mistyped limit and mistyped tag ids, so a lenient reading of the offset would go unnoticed. The expectation that the body starts with an error member applies to the three new inputs unchanged.

The remaining additions sharpen existing requests. The `docker ps` search, the zsh filter and the query of 20,000 unknown words each return one command, far under the default limit, so their total must be 1, and the listing by title must report 3. I do not claim a total for the `moby` request, because its limit of 1 could hide weaker hits. A helper that posts a filter, expects 200 and decodes the reply keeps the new tests short. It uses EXPECT because it returns a value. The opening comment also needs to mention the second vault and the paging checks.

@@ -1,10 +1,13 @@
 /*
- * Sends searches to a running server over a small fixed vault and checks which commands come back,
- * in what order, and how the reply is laid out. The filter comes from the `q` parameter or, for
- * POST, from the JSON body, while `seq` is read from the URL in both cases and echoed. Replies are
- * decoded into SearchResult to compare ids, and the raw text is compared where member order
+ * Sends searches to a running server over a small fixed vault, or over a longer numbered one where
+ * a single page is not enough, and checks which commands come back, in what order, and how the
+ * reply is laid out. The filter comes from the `q` parameter or, for POST, from the JSON body,
+ * while `seq` is read from the URL in both cases and echoed. Replies are decoded into SearchResult
+ * to compare ids and totals, and the raw text is compared where member order or an empty list
  * matters.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "api/harness.hpp"
@@ -26,12 +29,32 @@
   {"id":3,"title":"Count lines","commandText":"wc -l","isFavorite":true}],
   "nextCommandId":4,"nextTagId":2,"nextGroupId":2})";
 
+// A vault of n commands (at most 900) without groups or tags. The numbers in the titles go down
+// from 999 as the ids go up, so by title the highest id comes first.
+std::string countdownVault(int64_t n) {
+  std::string commands;
+  for (int64_t id = 1; id <= n; ++id) {
+    if (id > 1) commands += ",";
+    commands += R"({"id":)" + std::to_string(id) + R"(,"title":"Step )" + std::to_string(1000 - id) +
+                R"(","commandText":"echo )" + std::to_string(id) + R"("})";
+  }
+  return R"({"groups":[],"tags":[],"commands":[)" + commands + R"(],"nextCommandId":)" +
+         std::to_string(n + 1) + R"(,"nextTagId":1,"nextGroupId":1})";
+}
+
 SearchResult decodeResult(const Reply& r) {
   SearchResult res;
   // EXPECT, because a helper that returns a value cannot use ASSERT; after a failed decode the
   // caller goes on with whatever was filled in.
   EXPECT_TRUE(json::Decode(r.body, res)) << r.body;
   return res;
+}
+
+// Posts filter, expects a 200 and decodes the reply; params is appended to the path as it is.
+SearchResult postFilter(Harness& h, const std::string& filter, const std::string& params = "") {
+  Reply r = h.Post("/api/search" + params, filter);
+  EXPECT_EQ(r.status, 200) << filter;
+  return decodeResult(r);
 }
 
 std::vector<int64_t> ids(const SearchResult& r) {
@@ -65,6 +88,7 @@
     res = decodeResult(r);
     ASSERT_EQ(ids(res), std::vector<int64_t>{1}) << method;
     EXPECT_EQ(res.Seq, 17);
+    EXPECT_EQ(res.TotalHits, 1);
     EXPECT_EQ(res.Hits[0].GroupName, "Ops");
     EXPECT_EQ(res.Hits[0].TagNames, std::vector<std::string>{"Docker"});
     EXPECT_GT(res.Hits[0].Score, 0);
@@ -78,6 +102,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   res = decodeResult(r);
   EXPECT_EQ(ids(res), std::vector<int64_t>{2});
+  EXPECT_EQ(res.TotalHits, 1);
   EXPECT_EQ(res.Seq, 5);
   r = h.Post("/api/search", R"({"Query":"moby","LIMIT":1} trailing text is ignored)");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -85,14 +110,83 @@
   // By title the order is Count, List, Show, which is 3, 1, 2; a limit far above the three hits is
   // accepted.
   r = h.Post("/api/search", R"({"sort":"alphabetical","limit":1000000000})");
-  EXPECT_EQ(ids(decodeResult(r)), (std::vector<int64_t>{3, 1, 2}));
+  res = decodeResult(r);
+  EXPECT_EQ(ids(res), (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(res.TotalHits, 3);
 
   // Decoding errors are 400 with the decoder's text.
-  for (const char* body : {"", "{", R"({"limit":"ten"})", R"({"tagIds":"1"})"}) {
+  for (const char* body : {"", "{", R"({"limit":"ten"})", R"({"tagIds":"1"})", R"({"offset":"1"})",
+                           R"({"offset":1.5})", R"({"offset":9223372036854775808})"}) {
     r = h.Post("/api/search", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body.rfind(R"({"error":")", 0), 0u) << r.body;
   }
+}
+
+TEST(SearchAPI, OffsetAndLimitCutAPage) {
+  Harness h(kVault);
+  h.Start();
+  // By title the whole list is 3, 1, 2. The total counts the hits of the filter, not those of the
+  // page and not the commands of the vault.
+  struct {
+    const char* filter;
+    std::vector<int64_t> want;
+    int64_t total;
+  } cases[] = {
+      {R"({"sort":"alphabetical","limit":1})", {3}, 3},
+      {R"({"sort":"alphabetical","limit":1,"offset":1})", {1}, 3},
+      {R"({"sort":"alphabetical","limit":2,"offset":1})", {1, 2}, 3},
+      {R"({"sort":"alphabetical","limit":2,"offset":2})", {2}, 3},
+      {R"({"sort":"alphabetical","offset":3})", {}, 3},
+      {R"({"sort":"alphabetical","offset":1000000000})", {}, 3},
+      // Below its range an offset is 0 and a limit is the default.
+      {R"({"sort":"alphabetical","offset":-1})", {3, 1, 2}, 3},
+      {R"({"sort":"alphabetical","limit":-5})", {3, 1, 2}, 3},
+      {R"({"sort":"alphabetical","limit":0,"offset":1})", {1, 2}, 3},
+      {R"({"sort":"alphabetical","groupScope":"ungrouped","limit":1})", {3}, 2},
+      {R"({"shells":["zsh"],"offset":1})", {}, 1},
+      {R"({"favoritesOnly":true})", {3}, 1},
+  };
+  for (const auto& c : cases) {
+    SearchResult res = postFilter(h, c.filter);
+    EXPECT_EQ(ids(res), c.want) << c.filter;
+    EXPECT_EQ(res.TotalHits, c.total) << c.filter;
+  }
+
+  // A page past the end is an empty list, not null, which decoding would not tell apart.
+  Reply r = h.Post("/api/search?seq=9", R"({"query":"docker ps","offset":1})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.rfind(R"({"hits":[],"totalCandidates":)", 0), 0u) << r.body;
+  SearchResult res = decodeResult(r);
+  EXPECT_EQ(res.Seq, 9);
+  EXPECT_EQ(res.TotalHits, 1);
+}
+
+TEST(SearchAPI, PagesOfDefaultSizeCoverTheVault) {
+  // Two full pages and a short one.
+  constexpr int64_t kCount = 2 * kDefaultSearchLimit + 20;
+  Harness h(countdownVault(kCount));
+  h.Start();
+  for (const char* sort : {"", "alphabetical"}) {
+    const std::string filter = std::string(R"({"sort":")") + sort + R"(")";
+    SearchResult whole = postFilter(h, filter + R"(,"limit":)" + std::to_string(kCount) + "}");
+    ASSERT_EQ(static_cast<int64_t>(whole.Hits.size()), kCount) << sort;
+    std::vector<int64_t> walked;
+    for (int64_t offset = 0; offset < kCount; offset += kDefaultSearchLimit) {
+      const std::string at = std::to_string(offset);
+      SearchResult page = postFilter(h, filter + R"(,"offset":)" + at + "}", "?seq=" + at);
+      EXPECT_EQ(static_cast<int64_t>(page.Hits.size()),
+                std::min<int64_t>(kDefaultSearchLimit, kCount - offset));
+      EXPECT_EQ(page.TotalHits, kCount);
+      EXPECT_EQ(page.Seq, offset);
+      for (int64_t id : ids(page)) walked.push_back(id);
+    }
+    EXPECT_EQ(walked, ids(whole)) << sort;
+  }
+  // By title the lowest id comes last.
+  SearchResult last =
+      postFilter(h, R"({"sort":"alphabetical","offset":)" + std::to_string(kCount - 1) + "}");
+  EXPECT_EQ(ids(last), std::vector<int64_t>{1});
 }
 
 TEST(SearchAPI, SequenceNumbers) {
@@ -146,7 +240,9 @@
   many += R"(docker"})";
   Reply r = h.Post("/api/search", many);
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(ids(decodeResult(r)), std::vector<int64_t>{1});
+  SearchResult res = decodeResult(r);
+  EXPECT_EQ(ids(res), std::vector<int64_t>{1});
+  EXPECT_EQ(res.TotalHits, 1);
   r = h.Post("/api/search", R"({"query":")" + big + R"("})");
   EXPECT_EQ(r.status, 200);
 }
